The fuzz target for the rescue partition's boot says that a run without a launch writes nothing but an empty archive, yet it never looks at the flash after the boot. A boot that damaged the rescue image, or wrote to another partition, would go unnoticed. Make every run, with or without a launch, fail if the boot changed any flash partition.

The target judges a run by how the boot ended, by the boot-selection bytes, and by the archive and slot files. The expected result comes from `partition`, the copy in memory of what was put into the rescue partition. Nothing reads the flash itself again once the boot is over. The opening comment promises "nothing written but an empty archive" when there is no launch, but for the flash that promise has no check behind it. The gap matters most for the rescue partition, because that image is the last resort and has to be bootable again the next time.

I add `check_flash_untouched`, which reads the rescue partition back through `rescue_fd` and compares it with the bytes the run started from. The call belongs right after the reset check and before the `if (!launch)` branch, so one call covers both outcomes. Putting it in `check_launch` alone would miss the refused images, which is the case the comment speaks about. For the other partitions I use `check_partition` from the board support, which tells whether a partition was written and aborts on content that is not a good component. `reset_board` leaves every partition blank before a run, so a written one can only be the boot's work. Comparing all of them byte by byte here would repeat that helper and could slow each run.

The rescue comparison has two parts. By the time of the check `partition` may have been padded with zeros, so `input_size` is the right boundary: the bytes before it must equal `partition`, and the bytes after it must all be zero. `partition` is never shorter than `input_size`, so the comparison stays in bounds. The rescue partition has to be skipped in the loop over `board_partitions()`, since the target fills it itself and its content is often not a good component. Comparing `p.fd` with `&rescue_fd` picks it out.

Take an input of 100 bytes where the boot overwrites byte 40, changing 0x5A to 0x00. Today `launchable` still works on the copy that holds 0x5A, so the run passes as long as the ending, the archive and the slots fit. With the new check, `held` differs from `partition` at byte 40 and the run stops with "the boot changed the image in the rescue partition". With an input size of 0 the first comparison covers no bytes, and the second requires the whole partition to be zero.

An install chosen at the prompt should not trip the check, because an application component goes to a slot file and not to a flash partition. I expect the boot as it stands to pass on all inputs, since it probably only reads the flash. What `check_partition` costs per run on the larger partitions still has to be checked, because this target depends on many runs per second. The opening comment also needs to state the new guarantee for both outcomes.

@@ -18,7 +18,10 @@
 // its payload, the diagnostics flag its type, and the boot-selection bytes
 // and the slot files are those the answer asks for (a slot installed holds
 // exactly the component); no descriptor of the path left open for the
-// application; never a reset; otherwise nothing written but an empty archive.
+// application; otherwise nothing written but an empty archive. In both cases
+// never a reset, and the flash as it was before the boot: the rescue
+// partition holds the bytes it was given and the zeros after them, the other
+// partitions are blank.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +148,27 @@
     check_slots(partition, c, slot);
 }
 
+// The boot reads the flash and writes none of it: the rescue partition, which
+// must be able to boot the board again, holds its first input_size bytes and
+// the zeros after them, and the others are blank as reset_board left them.
+void check_flash_untouched(const bytes& partition, std::size_t input_size)
+{
+    bytes held(RESCUE_SIZE);
+    fuzz_check(pread(rescue_fd, held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()),
+               "rescue partition not read back whole");
+    const auto past_input = held.begin() + static_cast<std::ptrdiff_t>(input_size);
+    fuzz_check(std::equal(held.begin(), past_input, partition.begin()),
+               "the boot changed the image in the rescue partition");
+    fuzz_check(std::all_of(past_input, held.end(), [](std::uint8_t b) { return b == 0; }),
+               "the boot wrote the rescue partition past its image");
+    for (const board_partition& p : board_partitions()) {
+        // The rescue partition holds the input, good component or not.
+        if (p.fd == &rescue_fd)
+            continue;
+        fuzz_check(!check_partition(p), "the boot wrote a partition other than the rescue partition");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -189,6 +213,7 @@
     component_layout c{};
     const bool launch = launchable(partition, input_size, o, &c);
     fuzz_check(j.end != boot_end::reset, "the rescue partition's boot reset the board");
+    check_flash_untouched(partition, input_size);
     if (!launch) {
         fuzz_check(j.end == boot_end::returned && j.result == 0, "launched a partition without a good image");
         fuzz_check(j.booted_image.empty() && j.image_select.empty(),
